The save dialog ignores the file types it offers. If someone types a name without an extension while "VK-Data Files (*.qzd)" is selected, the path comes back without one, so the file is missing from that type's list the next time. A proposed name such as "costs.csv" also opens on the first type, even when a later type is the one for csv files.

A name typed without an extension should get the extension of the selected type, including after the user switches types. The dialog should start on the type that fits the proposed name. Open and folder dialogs must behave as they do now.

The save dialog gets its type list from FilterText, which turns each FileFilter into a string such as "VK-Data Files (*.qzd)" and joins the strings with ";;". After that call the patterns exist only inside display text. RunFileDialog passes the text to the QFileDialog constructor, sets the accept mode and file mode, runs the dialog and returns the first selected file. Nothing in between relates the selected type to the name the user types.

The first consequence is a lost extension. QFileDialog completes a bare name only if it has a default suffix, and RunFileDialog never sets one. Suppose the folder is "/data", the only filter is "*.qzd" and the user types "plan". The dialog then returns "/data/plan". A dialog that lists "*.qzd" will not show that file later, although the user saved it under that very type.

The second consequence is the initial selection. SaveFile puts default_name into the start path but never compares it with the filters, so the dialog always starts on the first type. With the filters "*.txt" and "*.csv" and the proposed name "costs.csv", the dialog starts on the text type and hides the existing csv files, which are the ones the user probably wants to see or replace.

I want to keep the patterns as data next to the display text. DialogType holds the text, the split patterns and the suffix that the patterns name. DialogTypes builds these entries from the filters, and FilterText only joins their texts. The string for each entry is composed as it is today, with semicolons replaced by spaces, so the type list looks the same as before.

PatternSuffix decides which extension a type stands for. It takes the first pattern that starts with "*." and has no wildcard in the rest, so "*.qzd" gives "qzd" and "*.txt;*.csv" gives "txt". Both "*.*" and "*" give an empty suffix. An empty suffix is the right answer for a catch-all type, because a user who selects it has not asked for any particular extension, and the typed name should stay as it is.

For completing the name I rely on setDefaultSuffix and do not append the extension to the returned path myself. Appending it after exec() would be too late: the dialog would already have asked its overwrite question about "plan", and an existing "plan.qzd" could be replaced without a question. Qt's own dialog applies the default suffix before it looks for an existing file. If a platform theme supplies a native dialog, that order is up to the theme and still has to be checked there.

One default suffix set at the start is not enough, because the user can switch types. FollowSelectedType therefore sets the suffix for the initial type and updates it on each filterSelected signal. It looks up the reported text in the dialog's own nameFilters() and uses the position as an index into the types. I prefer the position to a comparison with my own strings because QFileDialog normalises white space in its filters, so a description with a double space would no longer compare equal.

TypeFor chooses the initial type. It uses QDir::match, which handles wildcards without regard to case, so "COSTS.CSV" still fits "*.csv". A proposed name without a dot stays on the first type. Otherwise "plan" with the filters "*.qzd" and "*.txt;*" would match the second type, and the user would get "txt" instead of the extension of the first type.

A catch-all type that is not first in the list is skipped as well, since matching it says nothing about the kind of file. For "notes.dat" with "*.txt" and "*.*", the dialog starts on the text type, as it does now. If the caller puts the catch-all type first, it matches any name with a dot and stays selected, so the caller's order is respected.

The order of the calls matters. In a save dialog, selecting a name filter also rewrites the extension of the name in the name box to that of the filter's first pattern. With a type "*.htm;*.html" and the proposed name "page.html", that would silently turn the name into "page.htm". I therefore select the type before setAcceptMode switches the dialog to saving, and I leave a comment there because the order looks arbitrary otherwise.

The completion must be limited to saving. In an open dialog a default suffix would turn a typed "data" into "data.qzd", so an existing file without an extension could no longer be opened by typing its name. The accept mode guards the call to FollowSelectedType. OpenFile and ChooseFolder leave the proposed name empty, so TypeFor returns 0 for them and no other type is selected.

RunFileDialog already takes six parameters, and it now needs the types and the proposed name too. I gather everything except the parent in a FileDialogRequest whose defaults describe opening an existing file. Each of the three methods then states only what differs from that: SaveFile sets the accept mode, the file mode and the proposed name, and ChooseFolder sets the directory mode. The public signatures of QtPrompter stay the same, so nothing that calls through Prompter has to be adapted.

With the new code, typing "plan" in "/data" with "*.qzd" selected returns "/data/plan.qzd". Typing "plan.v2" returns "/data/plan.v2", because Qt adds the suffix only to a name without a dot, and I do not want to override an extension that someone typed on purpose. "costs.csv" with "*.txt" and "*.csv" starts on the second type and keeps its name. A caller that adds a missing extension itself will probably find it already present, which is harmless.

A test should drive the dialog from a timer and pin down the returned path for a bare name, for a name with its own extension, and for a bare name under "*.*". It should also switch the type and check that the suffix follows; that step has to activate the combo box entry, because setting its index from code does not emit filterSelected. Further cases are the initial type for "costs.csv", the unchanged "page.html", and an open dialog that still accepts an existing file without an extension.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -67,10 +68,40 @@
   bool dismissed_ = false;
 };
 
-QString FilterText(const std::vector<FileFilter>& filters) {
+// One entry of a file dialog's type list.
+struct DialogType {
+  QString text;          // what the list shows: "VK-Data Files (*.qzd)"
+  QStringList patterns;  // "*.qzd"
+  QString suffix;        // "qzd"; empty when the patterns name no extension ("*.*")
+};
+
+// The extension of the first pattern that names one.
+QString PatternSuffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+std::vector<DialogType> DialogTypes(const std::vector<FileFilter>& filters) {
+  std::vector<DialogType> types;
+  for (const auto& f : filters) {
+    const QString patterns = ToQt(f.patterns).replace(';', ' ');
+    DialogType type;
+    type.text = ToQt(f.description) + " (" + patterns + ")";
+    type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    type.suffix = PatternSuffix(type.patterns);
+    types.push_back(type);
+  }
+  return types;
+}
+
+QString FilterText(const std::vector<DialogType>& types) {
   QStringList parts;
-  for (const auto& f : filters)
-    parts << ToQt(f.description) + " (" + ToQt(f.patterns).replace(';', ' ') + ")";
+  for (const auto& type : types) parts << type.text;
   return parts.join(";;");
 }
 }  // namespace
@@ -155,18 +186,60 @@
 }
 
 namespace {
+// What a file dialog is asked for; as it stands, an existing file to open.
+struct FileDialogRequest {
+  std::string caption;
+  QString start;                  // the folder, with the proposed name if there is one
+  std::vector<DialogType> types;  // none for a folder
+  QString proposed_name;
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+};
+
+// The index of the type to start with: the first one that fits the proposed name, else the
+// first of all.
+std::size_t TypeFor(const std::vector<DialogType>& types, const QString& name) {
+  if (!name.contains('.')) return 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A later "any file" type fits every name and so tells nothing about this one.
+    if (i > 0 && types[i].suffix.isEmpty()) continue;
+    if (QDir::match(types[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// A name typed without an extension gets that of the selected type, also after the user
+// switches to another type.
+void FollowSelectedType(QFileDialog* dialog, const std::vector<DialogType>& types,
+                        std::size_t selected) {
+  dialog->setDefaultSuffix(types[selected].suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types](const QString& text) {
+                     // By position: the dialog may have changed the white space of the text.
+                     const auto at = dialog->nameFilters().indexOf(text);
+                     const std::size_t i = at < 0 ? types.size() : static_cast<std::size_t>(at);
+                     dialog->setDefaultSuffix(i < types.size() ? types[i].suffix : QString());
+                   });
+}
+
 // A file dialog above the tool windows; nullopt when cancelled.
-std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& caption,
-                                         const QString& start, const QString& filters,
-                                         QFileDialog::AcceptMode accept,
-                                         QFileDialog::FileMode mode) {
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
   FileTypeIconProvider types;  // outlives the dialog that uses it
-  QFileDialog dialog(BoxParent(parent), ToQt(caption), start, filters);
+  QFileDialog dialog(BoxParent(parent), ToQt(request.caption), request.start,
+                     FilterText(request.types));
   dialog.setIconProvider(&types);
   KeepOnTop(&dialog);
-  dialog.setAcceptMode(accept);
-  dialog.setFileMode(mode);
-  if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  const std::size_t selected = TypeFor(request.types, request.proposed_name);
+  // Before the switch to saving: a save dialog would also rewrite the extension of the
+  // proposed name to the first one of the type.
+  if (selected > 0)
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(selected)));
+  dialog.setAcceptMode(request.accept);
+  dialog.setFileMode(request.mode);
+  if (request.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // Not when opening: a file without an extension must stay reachable by its name.
+  if (request.accept == QFileDialog::AcceptSave && !request.types.empty())
+    FollowSelectedType(&dialog, request.types, selected);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQt(dialog.selectedFiles().front());
 }
@@ -175,24 +248,35 @@
 std::optional<std::string> QtPrompter::OpenFile(const std::string& caption,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& folder) {
-  return RunFileDialog(parent_, caption, PathToQt(folder), FilterText(filters),
-                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  FileDialogRequest request;
+  request.caption = caption;
+  request.start = PathToQt(folder);
+  request.types = DialogTypes(filters);
+  return RunFileDialog(parent_, request);
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const std::string& caption,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& folder,
                                                 const std::string& default_name) {
-  QString start = PathToQt(folder);
-  if (!default_name.empty()) start += "/" + ToQt(default_name);
-  return RunFileDialog(parent_, caption, start, FilterText(filters), QFileDialog::AcceptSave,
-                       QFileDialog::AnyFile);
+  FileDialogRequest request;
+  request.caption = caption;
+  request.start = PathToQt(folder);
+  request.types = DialogTypes(filters);
+  request.proposed_name = ToQt(default_name);
+  if (!default_name.empty()) request.start += "/" + request.proposed_name;
+  request.accept = QFileDialog::AcceptSave;
+  request.mode = QFileDialog::AnyFile;
+  return RunFileDialog(parent_, request);
 }
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& caption,
                                                     const std::string& folder) {
-  return RunFileDialog(parent_, caption, PathToQt(folder), QString(), QFileDialog::AcceptOpen,
-                       QFileDialog::Directory);
+  FileDialogRequest request;
+  request.caption = caption;
+  request.start = PathToQt(folder);
+  request.mode = QFileDialog::Directory;
+  return RunFileDialog(parent_, request);
 }
 
 }  // namespace qz
